A recording whose transcript could not be saved is the user's only copy of that voice note, yet the transcription service tests say little about what happens to it next. Please cover these cases: the change signal when a kept recording appears, is retried successfully or is discarded; kept recordings of two documents side by side; a retry that fails at recognition or at the save; a save that succeeds once the Documents folder is back; and the service's state while a kept recording is being transcribed, including a start for another document. Existing checks should stay as they are.

The service promises that a recording survives until its transcript is saved or the user discards it. The opening comment of these tests repeats that promise: the failure tests break one step at a time and check that the audio survives. What I miss is the life of the recording after that first failure. It can be retried, fail again, sit beside the recording of another document, or be discarded, and each of those steps could lose audio.

The failed save test shows the gap most clearly. It expects `stopRecordingAndTranscribe` to throw, sees a non-empty error and a kept recording, and then goes straight to `discardRecording`. So it covers one failure and one discard. A service that kept the audio after the first failed save but deleted it during a second failed attempt would still pass that test.

The header also declares `keptRecordingsChanged` for a kept recording that appears or goes away after a failure, a retry or a discard. `hasKeptRecording` is a function taking a document, not a property, so this signal is probably how a view learns that its retry and discard controls are out of date. Without a check, dropping the emission would leave the stored state right and the interface wrong. That is the kind of fault that checks on return values alone do not catch.

Most of the cases I want start from the same state: a document with finished audio and no transcript. The cheapest way to reach it is to turn recognition off, start, stop and expect a `SpeechRecognitionError`. I put that into a fixture method, `keepRecording`, which returns the mode to `device` afterwards so that the next attempt can succeed. It also checks that the recording is really kept, so a broken setup is reported where it happens.

I could write a WAV file directly to `recordingPath` instead and skip the service. That would tie the tests to the file's layout and would not produce the signal, because the service would not know that the file appeared. Going through start and stop uses the same path a user's recording takes, and it costs little because recognition that is switched off does no work on the audio.

For the signal I use `QSignalSpy`, and I only ask that it is not empty after each step, clearing it in between. The header promises that the change is announced, but it does not promise how many times. An exact count would pin an implementation detail, and a harmless second emission would then break the test. The three steps are a failure, a successful retry and a discard.

That same test discards a second recording of a document that already has a transcript from the successful retry. The header says that `discardRecording` removes the kept recording, and the transcript is a separate file in the Documents folder. So I also check that the transcript is still there, because deleting a saved note while discarding a newer take would be a serious mistake.

With two documents, I keep a recording for `documentA` and one for `documentB`, then discard only the first. `hasKeptRecording` must then give false for `documentA` and true for `documentB`. Transcribing the second must give "go forward ten meters" and leave a transcript for `documentB` only. A mix-up in the per-document paths or in the discard would show up here, whereas a test with a single document cannot reveal it.

A failed retry deserves its own case because `transcribeKeptRecording` is a separate entry point. With the mode set to `off` again, it must throw `SpeechRecognitionError`, report the permission text, leave no transcript and keep the recording. The service must also be idle again, with `isTranscribing` false and a null `recordingDocument`. Switching back to `device` and getting the text proves that the audio itself is intact, not just that some file still exists.

The state in the middle of a transcription is harder to observe. I could start the task and look at the service before running the event loop, but that relies on the on-device recogniser having suspended by then, which is probably true but not something these tests should depend on. The fixture already supplies the endpoint source for server recognition, and that source is called while a recognition is running. An optional callback there gives a fixed point to look from.

When no callback is set, the endpoint lambda still throws `std::runtime_error("no session")` as it does today, so tests that leave it alone see no difference. When one is set, it runs first and the same exception follows. The lambda now captures `this`, which is safe because `TearDown` destroys the service and the recognition while the fixture is still alive. The comment about the unreachable `co_return` also stays true.

Inside the callback, the service must report that it is transcribing `documentA` and must not count that recording as kept, because the header excludes the one being transcribed. A start for `documentB` must be ignored: `isRecording` stays false and `capture->starts()` stays at the value taken before the retry. Afterwards, I check a flag set by the callback, because otherwise a recogniser that never asked for the endpoint would skip all of these checks silently. The failed attempt must then leave the recording for `documentA` kept and none for `documentB`.

For the save I handle two continuations. While a plain file still takes the place of the Documents folder, today's test calls `discardRecording` right after the first failure, and `hasKeptRecording` goes from true to false. With the added step, `transcribeKeptRecording` first throws again and `hasKeptRecording` must still be true; only then does the discard make it false. The existing expectations around it remain.

The other continuation is a new case in which the user repairs the folder. The test removes the blocking file, creates the folder, and retries. The returned text must be "go forward ten meters", the stored transcript must hold the same text, the recording must be gone and the error must be empty. I create the folder explicitly so that this case depends on the retry and not on who makes the folder. I leave `recordedAt` unchecked for retries, since the header does not say which time a retry should use.

@@ -4,7 +4,8 @@
  * stopping it recognizes the speech, saves the transcript and then removes the audio file. The
  * failure tests break one step at a time and check that the audio survives until a transcript is
  * saved or the recording is discarded. Recognition is shared by reference, so a test can switch
- * its mode between the steps.
+ * its mode between the steps. Further tests follow a kept recording after the first failure: it is
+ * announced, tried again, saved or discarded, each document's on its own.
  */
 #include "app/transcripts/TranscriptionService.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 const QUuid documentA = QUuid::fromString(QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000001}"));
 const QUuid documentB = QUuid::fromString(QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000002}"));
@@ -43,7 +46,9 @@
         defaults = std::make_unique<UserDefaults>(QDir(dataDir()).filePath(QStringLiteral("settings.ini")));
         // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
         // carried by the task to whoever awaits it instead of leaving the call itself.
-        ServerRecognizer::EndpointSource none = []() -> QCoro::Task<TranscriptionEndpoint> {
+        ServerRecognizer::EndpointSource none = [this]() -> QCoro::Task<TranscriptionEndpoint> {
+            if (duringServerRecognition)
+                duringServerRecognition();
             throw std::runtime_error("no session");
             co_return TranscriptionEndpoint{};
         };
@@ -62,6 +67,17 @@
         TempFoldersTest::TearDown();
     }
 
+    // Leaves a finished recording of the document without a transcript. Recognition is off for the
+    // stop and back on this computer afterwards, so that the next try can succeed.
+    void keepRecording(const QUuid &documentId)
+    {
+        recognition->setMode(SpeechRecognitionMode::off);
+        service->startRecording(documentId);
+        EXPECT_THROW(runTask(service->stopRecordingAndTranscribe()), SpeechRecognitionError);
+        recognition->setMode(SpeechRecognitionMode::device);
+        EXPECT_TRUE(service->hasKeptRecording(documentId));
+    }
+
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0), Qt::UTC)};
     // Declared after the clock so that it is destroyed before it; the installed clock never
     // outlives its object.
@@ -70,6 +86,9 @@
     std::unique_ptr<SpeechRecognitionService> recognition;
     // Owned by the service, and dangling once that service is reset.
     FileAudioCapture *capture = nullptr;
+    // When set, runs as the server recognition asks for its endpoint, so in the middle of a
+    // transcription; the recognition then fails for want of a session.
+    std::function<void()> duringServerRecognition;
     std::unique_ptr<TranscriptionService> service;
 };
 
@@ -138,6 +157,80 @@
     EXPECT_TRUE(service->error().isEmpty());
 }
 
+TEST_F(TranscriptionServiceTest, KeptRecordingsAreAnnouncedWhenTheyAppearAndGoAway)
+{
+    // How often the signal comes is not promised, only that it comes with each change.
+    QSignalSpy changes(service.get(), &TranscriptionService::keptRecordingsChanged);
+    keepRecording(documentA);
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    runTask(service->transcribeKeptRecording(documentA));
+    EXPECT_FALSE(service->hasKeptRecording(documentA));
+    EXPECT_FALSE(changes.isEmpty());
+
+    keepRecording(documentA);
+    changes.clear();
+    service->discardRecording(documentA);
+    EXPECT_FALSE(service->hasKeptRecording(documentA));
+    EXPECT_FALSE(changes.isEmpty());
+    // Only the second recording is discarded, not the transcript saved from the first.
+    EXPECT_TRUE(TranscriptStorage::shared().exists(documentA));
+}
+
+TEST_F(TranscriptionServiceTest, KeptRecordingsOfTwoDocumentsAreIndependent)
+{
+    keepRecording(documentA);
+    keepRecording(documentB);
+    EXPECT_TRUE(service->hasKeptRecording(documentA));
+    service->discardRecording(documentA);
+    EXPECT_FALSE(service->hasKeptRecording(documentA));
+    EXPECT_TRUE(service->hasKeptRecording(documentB));
+    EXPECT_EQ(runTask(service->transcribeKeptRecording(documentB)).text, QStringLiteral("go forward ten meters"));
+    EXPECT_FALSE(service->hasKeptRecording(documentB));
+    EXPECT_TRUE(TranscriptStorage::shared().exists(documentB));
+    EXPECT_FALSE(TranscriptStorage::shared().exists(documentA));
+}
+
+TEST_F(TranscriptionServiceTest, FailedRetryKeepsTheRecording)
+{
+    keepRecording(documentA);
+    recognition->setMode(SpeechRecognitionMode::off);
+    EXPECT_THROW(runTask(service->transcribeKeptRecording(documentA)), SpeechRecognitionError);
+    EXPECT_EQ(service->error(), QStringLiteral("Speech recognition permission is required. Please enable it in Settings."));
+    EXPECT_FALSE(service->isTranscribing());
+    EXPECT_TRUE(service->recordingDocument().isNull());
+    EXPECT_TRUE(service->hasKeptRecording(documentA));
+    EXPECT_FALSE(TranscriptStorage::shared().exists(documentA));
+
+    // The audio is still whole, not merely present.
+    recognition->setMode(SpeechRecognitionMode::device);
+    EXPECT_EQ(runTask(service->transcribeKeptRecording(documentA)).text, QStringLiteral("go forward ten meters"));
+}
+
+TEST_F(TranscriptionServiceTest, RecordingBeingTranscribedIsNotKeptAndBlocksAnotherStart)
+{
+    keepRecording(documentA);
+    const int starts = capture->starts();
+    bool observed = false;
+    duringServerRecognition = [&] {
+        observed = true;
+        EXPECT_TRUE(service->isTranscribing());
+        EXPECT_EQ(service->recordingDocument(), documentA);
+        EXPECT_FALSE(service->hasKeptRecording(documentA));
+        service->startRecording(documentB); // ignored while the transcription runs
+        EXPECT_FALSE(service->isRecording());
+        EXPECT_EQ(capture->starts(), starts);
+    };
+    recognition->setMode(SpeechRecognitionMode::server);
+    EXPECT_ANY_THROW(runTask(service->transcribeKeptRecording(documentA)));
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(observed);
+    EXPECT_FALSE(service->isTranscribing());
+    EXPECT_TRUE(service->hasKeptRecording(documentA));
+    EXPECT_FALSE(service->hasKeptRecording(documentB));
+}
+
 TEST_F(TranscriptionServiceTest, FailedSaveKeepsTheRecording)
 {
     // A plain file takes the folder's place, so recognition succeeds and the save is what fails.
@@ -149,8 +242,31 @@
     EXPECT_ANY_THROW(runTask(service->stopRecordingAndTranscribe()));
     EXPECT_FALSE(service->error().isEmpty());
     EXPECT_TRUE(service->hasKeptRecording(documentA));
+    // The folder is still blocked, so a second try fails at the save too and keeps the audio again.
+    EXPECT_ANY_THROW(runTask(service->transcribeKeptRecording(documentA)));
+    EXPECT_TRUE(service->hasKeptRecording(documentA));
     service->discardRecording(documentA);
     EXPECT_FALSE(service->hasKeptRecording(documentA));
+}
+
+TEST_F(TranscriptionServiceTest, KeptRecordingIsSavedOnceTheDocumentsFolderIsBack)
+{
+    QDir(documentsDir()).removeRecursively();
+    QFile blocker(documentsDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    service->startRecording(documentA);
+    EXPECT_ANY_THROW(runTask(service->stopRecordingAndTranscribe()));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(documentsDir()));
+    const TranscriptData transcript = runTask(service->transcribeKeptRecording(documentA));
+    EXPECT_EQ(transcript.text, QStringLiteral("go forward ten meters"));
+    const std::optional<TranscriptData> stored = TranscriptStorage::shared().load(documentA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, transcript.text);
+    EXPECT_FALSE(service->hasKeptRecording(documentA));
+    EXPECT_TRUE(service->error().isEmpty());
 }
 
 TEST_F(TranscriptionServiceTest, NoMicrophoneRefusesTheStartUntilOneIsPluggedIn)
